A tab whose drawing no longer exists cannot be closed, and it can keep its whole window from closing, because the request is silently dropped. Closing such a tab, or a window that holds one, should work, while remaining drawings are still asked about.

Both close paths treat a missing drawing as a reason to give up. closeTab looks up documentAt(index) and returns when the result is null, which covers two different situations: an index without a page, and a page whose drawing has been deleted. In the second case the page is still there, so the user clicks and nothing happens. closeDocumentsInTurn has the same flaw. It takes the current drawing or, failing that, the one at index 0, and when both are null it resets m_closingDocuments and returns with the tabs still in place.

With a single tab at index 0 whose drawing is gone, closeTab(0) returns today and the tab stays. Asking the window to close ends in the early return too, so the window stays open. With three tabs where 0 and 2 have lost their drawings and 2 is selected, the lookup gives null twice, and the live drawing at index 1 is never asked about. After the change, closeTab(0) in the first case removes the page, and closeWhenEmpty takes care of the window. In the second case pages 2 and 0 go first, and the drawing of the remaining tab is then asked about as usual.

I put the removal in closeTab, because that is where a request to close one page arrives, and let closeDocumentsInTurn call it for the pages without a drawing. Merely trying other indices in the window path would find the live drawing, but would leave the dead pages behind to block the window afterwards. The loop runs from the last index down, so that a removal does not shift the pages still to be checked. The page is hidden and given to deleteLater, since removeTab does not delete the page widget and no drawing remains to use it. Its entry in tabDocuments goes as well.

An index out of range, such as -1, still does nothing, because widget(index) is then null. Once the loop has run, a null drawing means that no tab is left, so the existing early return is correct there. If the user cancels the question about a live drawing, the dead pages are gone all the same, which loses nothing. A test should delete a drawing while its page stays in the window, then check that closeTab removes the page, and that closing a window with mixed tabs asks about the live drawing. Whether deleting a drawing normally takes its view along still has to be checked, so the test may need to add a page of its own to the tab widget.

@@ -305,8 +305,19 @@
 void DrawingWindow::closeTab(int index)
 {
     QPointer<AmbrelithDocument> document = documentAt(index);
-    if (!document)
-        return;
+    if (!document) {
+        // A page whose drawing is gone has nothing to ask about: the page itself goes. An index
+        // out of range has no page, and nothing happens.
+        if (QWidget* page = m_tabs->widget(index)) {
+            m_tabs->removeTab(index);
+            tabDocuments().remove(page);
+            page->hide();
+            page->deleteLater();
+            refreshTitles();
+            closeWhenEmpty();
+        }
+        return;
+    }
     // The drawing is closed only when canClose answers yes and the drawing still exists at that
     // point.
     document->canClose([document](bool shouldClose) {
@@ -336,9 +347,16 @@
         return;
     m_closingDocuments = true;
     QPointer<DrawingWindow> self(this);
+    // Pages whose drawing is gone would keep the window open: they go first, last to first so that
+    // the indices still to come stay valid.
+    for (int i = m_tabs->count() - 1; i >= 0; --i) {
+        if (!documentAt(i))
+            closeTab(i);
+    }
     // The selected tab is asked about first; without one, the first tab is.
     QPointer<AmbrelithDocument> document = currentDocument() ? currentDocument() : documentAt(0);
     if (!document) {
+        // No tab is left; closeWhenEmpty takes the window away.
         m_closingDocuments = false;
         return;
     }
